The tutorial tests configure step 0 with three presses and never with any other number. A TutorialManager that ignored `_clicksForStep1` and always ended the step on the third press would therefore pass them. Let the tests run the same HUD and tutorial with other press counts, including a single press. For those counts, check that step 0 stays open until the configured press, ends on it, and is not completed again by later presses. Also cover the step being completed through coins one press short, followed by the press that was still missing. The three-press checks must keep their expectations.

SetUp gives the tutorial its fields through one JSON literal, and that literal contains `"_clicksForStep1": 3`. The comment above it explains the number: three clicks keep the counting test short. That is a sensible default, but it makes 3 the one value the counting checks ever see, so they cannot tell a tutorial that reads the designer field from one that happens to use the same number.

A concrete example shows the gap. Suppose AddClick compared its counter with a literal 3 instead of `_clicksForStep1`. The first-run test opens step 0, presses twice and expects `Screen{"", "1", 1, 0, 0}`, then presses a third time and expects the step to be closed. Both checks would pass, although a scene that asks for five presses would lose its first step two presses early.

The fixture therefore needs the count to be variable. I add a virtual `ClicksForStep1()` that returns 3, and SetUp builds the JSON with `std::to_string(ClicksForStep1())`. Tests on the existing fixture still get the text `"_clicksForStep1": 3`, so their setup keeps its meaning. A derived fixture overrides the function, and because SetUp runs after the object is fully constructed, the virtual call reaches the override.

The obvious alternative is to call SetFields again inside a test with a different number. That would configure the same component twice, and a JSON text holding just the count would depend on how the reader treats a `_uiManager` field that is absent. I would have to check that first, or repeat the HUD path in the test. Choosing the number before SetUp writes the fields avoids the question, and the tutorial is configured once, as a content file would probably do it.

For the derived fixture I use GoogleTest's own parameter support. `TutorialClicksTest` inherits from TutorialManagerTest and `WithParamInterface<int>`, and its override returns `GetParam()`. The values are 1 and 5. One is the smallest useful count, where the first press must already end the step, and five lies above the default. Neither equals 3, so a fixed three-press limit fails for both. `PrintToStringParamName` puts the count itself into the test name, which is more helpful in a failure than an index.

With parameter 5, the first new test opens step 0 and expects `Screen{"", "1", 1, 0, 0}` after each of presses 1 to 4. The fifth press must give `Screen{"", "", 1, -1, 1}`. The hypothetical fixed limit of 3 fails here after press 3, because `currentStep` would be -1 instead of 0, and the message names that press. With parameter 1 the loop body does not run, and the single press has to close the step, which the fixed limit would not do.

The same test then presses a full further round, five times or once depending on the parameter, and expects the screen to stay as it is. The first-run test already makes one such late press. A full round is stricter, because it also catches a tutorial that starts counting again after the step has closed and completes it a second time, which would raise `stepsCompleted` to 2.

The second new test concerns the other way step 0 ends. Today the coins case calls `CompleteStep(0)` straight after `ShowStep(0)`, with no press made while the step is open. The more delicate moment is one press before the limit. The new test presses `ClicksForStep1() - 1` times, checks that the step is still open, completes it as the coins would, and then makes the missing press. That press brings the total to the configured count, but no step is open, so the screen must stay at `Screen{"", "", 1, -1, 1}`. With parameter 1 there are zero presses before the coins, which is a valid case as well.

These tests need to press a computed number of times, so the fixture gets a small `Press(int times)` that loops over `AddClick()`. I also use it for the two presses in the first-run test and the three presses before any step is open. `Press(2)` and `Press(3)` make the same calls as the repeated lines and state the number directly. The individually commented third press stays a plain `AddClick()`, since it is the one that ends the step.

What the tests pin down is the relation between the configured number and the press that closes the step. I leave the existing expected screens alone, and I take the new ones from states the fixture's tests already describe: open with overlay 1, or closed with one step done. The introductory comment should mention the new helper and the parameterised fixture. The remark about three clicks moves to the function that now holds the number, so that the explanation stays beside the value.

@@ -3,7 +3,8 @@
  * SetUp builds a HUD with four upgrade buttons and four overlays, connects it to a real
  * GameUIManager and hands that to the tutorial. ShowStep opens a step, and AddClick or
  * CompleteStep ends it. Now condenses buttons, overlays, time scale and step counters into one
- * Screen value, so an unwanted side effect fails the comparison as well.
+ * Screen value, so an unwanted side effect fails the comparison as well. Press repeats AddClick,
+ * and TutorialClicksTest runs the same setup with other press counts for step 0.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,14 @@
                   hud);
         tutorial = &Engine::GameObject::Create("Tutorial").AddComponent<TutorialManager>();
         // Comes after the GameUIManager was added to the HUD, since the field refers to that
-        // component through its object. Three clicks keep the counting test short.
-        SetFields(*tutorial, R"({"_uiManager": "HUD", "_clicksForStep1": 3})", hud);
+        // component through its object.
+        SetFields(*tutorial,
+                  R"({"_uiManager": "HUD", "_clicksForStep1": )" + std::to_string(ClicksForStep1()) + "}",
+                  hud);
     }
+    // The presses that end step 0, read once by SetUp. Three keep the counting test short; a derived
+    // fixture may choose another number.
+    virtual int ClicksForStep1() const { return 3; }
     // Reads the child's own active flag. An unknown name is recorded as a failure, so a typing
     // error cannot pass as a hidden element.
     bool Shown(const char* name) const {
@@ -82,6 +88,11 @@
         return s;
     }
 
+    // Presses the boost area `times` times in a row.
+    void Press(int times) {
+        for (int i = 0; i < times; ++i) tutorial->AddClick();
+    }
+
     Engine::GameObject* hud = nullptr;
     TutorialManager* tutorial = nullptr;
 };
@@ -92,8 +103,7 @@
     // Step 0 hides the buttons but keeps time running, unlike steps 1 and 2, which stop it at 0
     // until they are completed.
     EXPECT_EQ(Now(), (Screen{"", "1", 1, 0, 0}));
-    tutorial->AddClick();
-    tutorial->AddClick();
+    Press(2);
     EXPECT_EQ(Now(), (Screen{"", "1", 1, 0, 0}));
     tutorial->AddClick();  // the third press ends step 0
     EXPECT_EQ(Now(), (Screen{"", "", 1, -1, 1}));
@@ -118,9 +128,7 @@
 TEST_F(TutorialManagerTest, StepZeroCanEndOnCoinsBeforeAnyPressAndPressesOutsideItChangeNothing) {
     // Three presses would be enough to end step 0, but none is open yet, so nothing may be
     // completed.
-    tutorial->AddClick();
-    tutorial->AddClick();
-    tutorial->AddClick();
+    Press(3);
     EXPECT_EQ(Now(), (Screen{"WMIS", "", 1, -1, 0}));
     tutorial->ShowStep(0);
     tutorial->CompleteStep(0);  // the coins already cover a spawner
@@ -153,4 +161,38 @@
     EXPECT_EQ(Now(), (Screen{"WMIS", "1", 1, 0, 0}));
 }
 
+// The same HUD and tutorial, with the test parameter as the number of presses that end step 0.
+class TutorialClicksTest : public TutorialManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    int ClicksForStep1() const override { return GetParam(); }
+};
+
+TEST_P(TutorialClicksTest, StepZeroEndsOnTheConfiguredPressAndNotBefore) {
+    tutorial->ShowStep(0);
+    for (int press = 1; press < ClicksForStep1(); ++press) {
+        Press(1);
+        EXPECT_EQ(Now(), (Screen{"", "1", 1, 0, 0})) << "after press " << press;
+    }
+    Press(1);
+    EXPECT_EQ(Now(), (Screen{"", "", 1, -1, 1}));
+    // Even a full further round of presses must not complete the step again.
+    Press(ClicksForStep1());
+    EXPECT_EQ(Now(), (Screen{"", "", 1, -1, 1}));
+}
+
+TEST_P(TutorialClicksTest, ThePressStillMissingWhenCoinsEndStepZeroChangesNothing) {
+    tutorial->ShowStep(0);
+    Press(ClicksForStep1() - 1);
+    EXPECT_EQ(Now(), (Screen{"", "1", 1, 0, 0}));
+    tutorial->CompleteStep(0);  // the coins cover a spawner one press early
+    EXPECT_EQ(Now(), (Screen{"", "", 1, -1, 1}));
+    // This press reaches the configured count, but no step is open any more.
+    Press(1);
+    EXPECT_EQ(Now(), (Screen{"", "", 1, -1, 1}));
+}
+
+// Neither value is the default of three, so a fixed limit of three fails with both.
+INSTANTIATE_TEST_SUITE_P(PressCounts, TutorialClicksTest, ::testing::Values(1, 5),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
